The flood tests queue thousands of events before one drain, but they treat the menu and play as separate cases. In the mixed play flood, the Escape that returns to the menu is the very last event, so nothing is queued behind it. `handle_events` promises to apply each event in the state in force when that event is taken. Please cover floods that cross between menu and play, both repeatedly and once halfway. They should check the shots fired, the final state and, where pointer motion matters, the pointer. Existing checks must stay as strict as they are.

The contract I want to pin down is the one in `src/events.h`: `handle_events` takes every pending event and applies it in the state, menu or play, in force when that event is taken. The second half of that sentence only matters when the state changes while events are still waiting. The opening comment of this file speaks of floods in the menu and in play, as two separate situations.

The mixed play flood shows the gap clearly. It pushes its script and its noise, then one Escape, and then asserts that `pushed` equals `FLOOD`. Escape does change the state, but no event is queued behind it. An implementation that read `world.stop_menu` once, before its loop, could still pass that flood, because everything up to and including Escape belongs to play.

The same event means different things on the two sides of a crossing. A left press on New Game starts the game, while a left press in play is a shot. Motion moves the pointer in the menu and does nothing in play. That gives me observable results without any hook into the program: the bullet list, `world.mouse.position` and `world.stop_menu`.

The smallest case is a double press on New Game. I queue a motion to (150, 100), a left press, a second left press and an Escape, and repeat these four events `FLOOD / 4` times, which is 2500 rounds and exactly 10000 events. The first press enters play and the second must fire. The expected result is 2500 bullets and `stop_menu` false. A handler that kept the starting menu state for the whole drain would treat both presses as menu input and leave 0 bullets, so the failure would be plain.

The second case crosses in both directions with more work on each side. The flood starts in play, and each round of 20 events fires two shots, leaves by Escape, presses four times below the buttons and comes back through New Game. With 500 rounds, this makes 1000 shots. The presses in the menu must add none, because a stale play state would turn them into shots.

For the shot positions I reuse the arithmetic that the mixed flood already relies on. From the starting position, Right puts the car at 435 and the shot at 390, then Left brings it back to 420 and the shot to 375, both at height 494 with direction 3. Each round therefore ends with the car where it began, and the expected list is the same pair repeated. Comparing the whole list also catches a press taken before the arrow that precedes it, which a bare count would miss.

The pointer gets its own check in that flood. Each return to play uses a random point inside New Game, with x from 51 to 249 and y from 51 to 149, so the strict bounds of the button are respected. Right after the press comes a motion to (650, 100), over Exit, while the game is already in play. If the last New Game point is (120, 80), the pointer must end at (120, 80), not at (650, 100).

The third case is a single crossing in the middle. Half the flood is play, with about one event in three a left press and the rest noise, and it closes with Escape. The other half is pairs of motion and left press in the menu, below the buttons. The bullets must match the presses of the first half only, the pointer must be at the last menu motion, and `stop_menu` must stay false.

I considered one random flood driven by a small model of the handler that tracks state, pointer and car. It would cover more combinations, but the test would then carry a second copy of the logic it checks, and a failure would be hard to read. Fixed round shapes with random noise keep the expected values simple enough to verify by hand, which is also how the mixed flood is built.

Two pieces of the mixed flood are needed by the new cases, so they should be shared. The lambda that produces an event without effect in play becomes a function taking the random generator, with the same five branches and the same key tables. The loop that copies the bullet list into a vector of `shot` becomes a function of the world. The mixed flood then calls both, and its draws and its final comparison remain the same.

Both helpers belong after `PrintTo`, since one of them returns `shot` values and the other only needs the SDL event builders. The double press case sits before `shot` and needs no positions, so it checks `world.nb_bullets` and `tailleListe`. Entering play through the menu is a motion followed by a press, and two of the cases need it, so I want it as a small method beside `motion`, `button` and `key`.

I leave some inputs out on purpose. Arrow keys and Escape pressed while the menu is up have no stated result in the contract, so I do not queue them there. I also do not press on Exit, because what it does to the rest of a drain is a separate question. In the menu part of the two longer floods, the y values run from 200 to 649, well below the buttons, so no press there can start or end a game by accident.

The new cases loop over a fixed number of rounds rather than until `pushed` reaches a target. `push` only increments the counter after its assertion succeeds, so a loop that waits for the counter could spin if SDL refused an event. With a fixed count, a refused event ends in a failed `ASSERT_EQ(pushed, FLOOD)` before the drain.

One assumption deserves care: bullets fired before a return to the menu must survive the next New Game. The handler probably only switches the state there, since `init_data` and `clean_data` are documented as separate operations for building and releasing the world. If New Game ever starts to clear the bullets, the crossing floods will fail, and that change of behaviour should be a deliberate decision. The opening comment also has to mention the crossings, because it describes what this file covers.

@@ -1,5 +1,5 @@
-// Floods: ten thousand events queued in SDL before one drain, in the menu and in play; every one is
-// taken, in order, and none is lost.
+// Floods: ten thousand events queued in SDL before one drain, in the menu, in play and across both;
+// every one is taken, in order, in the state in force when its turn comes, and none is lost.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +50,12 @@
     void motion(int x, int y) { push(motion_event(x, y)); }
     void button(Uint32 type, Uint8 which) { push(button_event(type, which)); }
     void key(Uint32 type, SDL_Keycode sym) { push(key_event(type, sym)); }
+    // The way from the menu into play: the pointer to (x, y), a point of New Game, and a left press.
+    void new_game(int x, int y)
+    {
+        motion(x, y);
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    }
 
     SDL_Event event{};
     world_t world{};
@@ -125,6 +131,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Two presses on New Game: the first starts the game, so the second, the same event, is a shot.
+// Escape then goes back to the menu for the next pair.
+TEST_F(Flood, SecondPressOnNewGameIsAShotEveryTime)
+{
+    for (int i = 0; i < FLOOD / 4; ++i) {
+        new_game(150, 100);
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        key(SDL_KEYDOWN, SDLK_ESCAPE);
+    }
+    ASSERT_EQ(pushed, FLOOD);
+    drain();
+    EXPECT_FALSE(world.stop_menu) << "the closing Escape was not taken";
+    EXPECT_EQ(world.nb_bullets, FLOOD / 4);
+    EXPECT_EQ(tailleListe(world.bullet), FLOOD / 4);
+}
+
 struct shot {
     int x;
     int y;
@@ -139,6 +161,30 @@
 void PrintTo(const shot& s, std::ostream* os)
 {
     *os << "(" << s.x << ", " << s.y << ") direction " << s.direction;
+}
+
+// The shots in the world's bullet list, the first fired first.
+std::vector<shot> fired(const world_t& world)
+{
+    std::vector<shot> shots;
+    for (const element* e = world.bullet; e != nullptr; e = e->nxt) {
+        shots.push_back({e->val.position.x, e->val.position.y, e->val.direction});
+    }
+    return shots;
+}
+
+// A random event that does nothing in play: a release, another button, another key or motion.
+SDL_Event no_effect_in_play(std::mt19937& rng)
+{
+    static constexpr SDL_Keycode ARROWS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE};
+    static constexpr SDL_Keycode OTHERS[] = {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_F1, SDLK_LSHIFT, SDLK_KP_8};
+    switch (rng() % 5) {
+    case 0: return key_event(SDL_KEYUP, ARROWS[rng() % 5]);
+    case 1: return key_event(SDL_KEYDOWN, OTHERS[rng() % 6]);
+    case 2: return button_event(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(2 + rng() % 4));
+    case 3: return button_event(SDL_MOUSEBUTTONUP, static_cast<Uint8>(1 + rng() % 5));
+    default: return motion_event(static_cast<int>(rng() % 840), static_cast<int>(rng() % 650));
+    }
 }
 
 // The player's part of the flood is a fixed run of arrows and left clicks whose outcome is worked out
@@ -180,27 +226,16 @@
     // Up 15 times from 1: the top speed 10 after 9 of them.
     times(15, up);
 
-    static constexpr SDL_Keycode ARROWS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE};
-    static constexpr SDL_Keycode OTHERS[] = {SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_F1, SDLK_LSHIFT, SDLK_KP_8};
-    const auto no_effect = [&]() {
-        switch (rng() % 5) {
-        case 0: return key_event(SDL_KEYUP, ARROWS[rng() % 5]);
-        case 1: return key_event(SDL_KEYDOWN, OTHERS[rng() % 6]);
-        case 2: return button_event(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(2 + rng() % 4));
-        case 3: return button_event(SDL_MOUSEBUTTONUP, static_cast<Uint8>(1 + rng() % 5));
-        default: return motion_event(static_cast<int>(rng() % 840), static_cast<int>(rng() % 650));
-        }
-    };
     int noise = FLOOD - 1 - static_cast<int>(script.size());
     ASSERT_GT(noise, FLOOD / 2);
     for (const SDL_Event& e : script) {
         for (unsigned n = rng() % 4; n > 0 && noise > 0; --n, --noise) {
-            push(no_effect());
+            push(no_effect_in_play(rng));
         }
         push(e);
     }
     for (; noise > 0; --noise) {
-        push(no_effect());
+        push(no_effect_in_play(rng));
     }
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     ASSERT_EQ(pushed, FLOOD);
@@ -215,11 +250,75 @@
     EXPECT_EQ(world.mouse.position.y, 325);
     ASSERT_EQ(shots.size(), 1603u);
     ASSERT_EQ(world.nb_bullets, 1603);
-    std::vector<shot> fired;
-    for (const element* e = world.bullet; e != nullptr; e = e->nxt) {
-        fired.push_back({e->val.position.x, e->val.position.y, e->val.direction});
-    }
-    EXPECT_EQ(fired, shots);
+    EXPECT_EQ(fired(world), shots);
+}
+
+// The flood starts in play; each round of 20 events leaves it by Escape and comes back by New Game.
+TEST_F(Flood, EveryCrossingHoldsForTheEventsBehindIt)
+{
+    constexpr int ROUND = 20;
+    world.stop_menu = true;
+    std::vector<shot> shots;
+    int x = 0;
+    int y = 0;
+    for (int round = 0; round < FLOOD / ROUND; ++round) {
+        // In play: Right, a shot from 435 - 45, Left, a shot from 420 - 45, with noise between.
+        for (const SDL_Keycode side : {SDLK_RIGHT, SDLK_LEFT}) {
+            push(no_effect_in_play(rng));
+            key(SDL_KEYDOWN, side);
+            push(no_effect_in_play(rng));
+            button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        }
+        shots.insert(shots.end(), {{390, 494, 3}, {375, 494, 3}});
+        key(SDL_KEYDOWN, SDLK_ESCAPE);
+        // In the menu: presses below the buttons neither start the game nor shoot.
+        for (int i = 0; i < 4; ++i) {
+            motion(static_cast<int>(rng() % 840), static_cast<int>(200 + rng() % 450));
+            button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        }
+        x = static_cast<int>(51 + rng() % 199);
+        y = static_cast<int>(51 + rng() % 99);
+        new_game(x, y);
+        // In play again: the pointer passes over Exit, and the mouse sprite stays on New Game.
+        motion(650, 100);
+    }
+    ASSERT_EQ(pushed, FLOOD);
+    drain();
+    EXPECT_TRUE(world.stop_menu) << "the last New Game was not taken";
+    EXPECT_EQ(world.mouse.position.x, x);
+    EXPECT_EQ(world.mouse.position.y, y);
+    ASSERT_EQ(world.nb_bullets, 2 * (FLOOD / ROUND));
+    EXPECT_EQ(fired(world), shots);
+}
+
+TEST_F(Flood, PlayLeftHalfwayLeavesTheRestToTheMenu)
+{
+    world.stop_menu = true;
+    std::vector<shot> shots;
+    for (int i = 0; i < FLOOD / 2 - 1; ++i) {
+        if (rng() % 3 == 0) {
+            button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+            shots.push_back({375, 494, 3});
+        } else {
+            push(no_effect_in_play(rng));
+        }
+    }
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    // The same left presses, now in the menu and below its buttons: none of them is a shot.
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < FLOOD / 4; ++i) {
+        x = static_cast<int>(rng() % 840);
+        y = static_cast<int>(200 + rng() % 450);
+        motion(x, y);
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    }
+    ASSERT_EQ(pushed, FLOOD);
+    drain();
+    EXPECT_FALSE(world.stop_menu);
+    EXPECT_EQ(world.mouse.position.x, x);
+    EXPECT_EQ(world.mouse.position.y, y);
+    EXPECT_EQ(fired(world), shots);
 }
 
 }  // namespace
